CGameConfig::Apply spells out storing and announcing a setting separately for the speed, the skip wait and the switches. The rule that a caution is announced only when it changes is buried in the last branch's condition. Make Apply state each of these steps once, so that they cannot drift apart. Stored values, announced numbers and the order of notifications must stay exactly as they are.

Apply walks the settings in index order and has three branches. Each one stores a field of clamped in m_data and then calls NotifyGameSettingChanged with that field as a whole number. Only the field and the conversion to int32_t differ. The third branch also carries a second decision: i < kGameSettingFirstCaution lets a general setting through unconditionally, while a caution passes only if the flags differ. A reader therefore has to separate what kind of value a row holds from whether the row is announced at all.

I want to split those two questions. A small helper beside the index constant, CopyValue, takes a row, copies its value from one record to another and returns the number for the notification. Apply then skips an unchanged caution and otherwise makes a single NotifyGameSettingChanged call. The helper tests entry.flag first, so the null pointer of the two number rows is never used. It then separates the speed row from the skip wait, which means kSkipWaitIndex has no remaining purpose and can go. The speed row is recognised by its address, which works because entry in Apply is a reference into kKeys and not a copy.

The shorter alternative is to assign the whole clamped record to m_data and notify afterwards. I reject it for two reasons. The old cautions would have to be kept aside for the comparison, and a listener that runs during the notification for index 0 would already see the new speed and cautions. Today each field is stored just before its own notification. Passing CopyValue's result as the argument keeps that order, because the argument is evaluated before the call starts. Another possibility is to give each row a typed member pointer for its number, but that changes the table for the sake of just two rows.

Some values show that the result is the same. With GameSpeed 1.5, the present code stores 1.5 and announces index 1 with 1, since the cast truncates; CopyValue stores 1.5 and returns 1. With 0.5, both announce 0. If IsCautionPlaySerial is true in m_data and false in clamped, both store false and announce 0. If it is true in both, the present condition fails and nothing happens, and the new test reaches continue with the same effect. A general switch that has not changed is still announced, because its index is below kGameSettingFirstCaution. That same bound keeps the comparison through entry.flag away from the speed and skip wait rows.

The tests already record the notices from applying the defaults and a changed record, and they should hold unchanged. What matters for them to pin down is that the first six notices come every time and in index order, that a caution appears only when it differs, and that a fractional speed is truncated in the notice but kept exactly in the settings. A check that a listener finds the new value already stored when its notice arrives would guard the one ordering that this structure relies on. The settings tool calls Apply with the same argument as before, so no caller has to change.

@@ -58,10 +58,26 @@
     {"IsCautionPlayScene", &D::IsCautionPlayScene, nullptr},
     {"IsCautionPlaySerial", &D::IsCautionPlaySerial, nullptr},
 };
-// These two indexes must point at the rows without a flag. Apply tests them before it uses the
-// flag pointer, which is null there.
+// This index must point at the GameSpeed row. SkipWait is the only other row without a flag, so it
+// needs no index of its own.
 constexpr int kSpeedIndex = 1;
-constexpr int kSkipWaitIndex = 2;
+
+// Copies the setting of one row and returns the number that its notification carries. The speed
+// row is recognised by its address, so entry must be the element of kKeys itself.
+int32_t CopyValue(const GameConfigKey& entry, const D& from, D& to) {
+  if (entry.flag != nullptr) {
+    to.*entry.flag = from.*entry.flag;
+    return from.*entry.flag ? 1 : 0;
+  }
+  if (&entry == &kKeys[kSpeedIndex]) {
+    to.GameSpeed = from.GameSpeed;
+    // The notification carries a whole number: 1.5 is announced as 1 and 0.5 as 0. The exact
+    // speed has to be read from the settings.
+    return static_cast<int32_t>(from.GameSpeed);
+  }
+  to.SkipWait = from.SkipWait;
+  return from.SkipWait;
+}
 
 void ClampData(D& data) {
   data.GameSpeed = std::clamp(data.GameSpeed, 0.5f, 32.0f);
@@ -116,18 +132,10 @@
   ClampData(clamped);
   for (int i = 0; i < kGameSettingCount; ++i) {
     const GameConfigKey& entry = kKeys[i];
-    if (i == kSpeedIndex) {
-      m_data.GameSpeed = clamped.GameSpeed;
-      // The notification carries a whole number: 1.5 is announced as 1 and 0.5 as 0. The exact
-      // speed has to be read from the settings.
-      NotifyGameSettingChanged(i, static_cast<int32_t>(clamped.GameSpeed));
-    } else if (i == kSkipWaitIndex) {
-      m_data.SkipWait = clamped.SkipWait;
-      NotifyGameSettingChanged(i, clamped.SkipWait);
-    } else if (i < kGameSettingFirstCaution || m_data.*entry.flag != clamped.*entry.flag) {
-      m_data.*entry.flag = clamped.*entry.flag;
-      NotifyGameSettingChanged(i, clamped.*entry.flag ? 1 : 0);
-    }
+    // A caution is announced only when it changes, a general setting every time.
+    if (i >= kGameSettingFirstCaution && m_data.*entry.flag == clamped.*entry.flag) continue;
+    // The value is stored before its notification goes out, and the later ones are not stored yet.
+    NotifyGameSettingChanged(i, CopyValue(entry, clamped, m_data));
   }
 }
 
